When a step of this screenshot program shows no modal dialog, the timer looking for that dialog keeps running. It then takes a later step's dialog for its own: a picture is saved under the wrong name, and that dialog is rejected even where it was meant to be accepted. The program still ends as if all went well. Looking for a dialog should end with the step it was meant for. A step without a dialog should be named in a warning, and the program should then return 1, so that its pictures are not trusted blindly.

ShotOfNextDialog and AcceptNextDialog work the same way. Each creates a QTimer owned by qApp that polls every 50 ms for QApplication::activeModalWidget(), and the timer stops and deletes itself only when it finds a visible QDialog. Until the application itself is destroyed, that is the only way it ever ends. If the command started right after it returns without showing a dialog, the timer stays active, and the dialog it eventually finds belongs to a later step.

The error step followed by printing shows the damage. Suppose the default error box does not appear. The timer for dialog-error.png is still polling when AcceptNextDialog starts a second one, and both wait for the print dialog. If the older timer fires first, it stops itself and calls Settle(), which runs 20 rounds of event processing with a 20 ms sleep in each. The second timer fires inside those rounds and accepts the dialog. The older one then saves dialog-error.png without any error box in it and calls reject() on a dialog that has just been accepted. That may well turn the result back into a cancelled print, although this depends on how the print dialog handles it. The program then returns the result of app.exec(), so nothing points to the bad picture.

The cause is that a timer is not tied to the command it was started for. The calls in main are strictly sequential, so at most one timer should be waiting at any moment. I therefore keep the current one in a QPointer named Watch and let both helpers obtain their timer from NewWatch, which first calls EndWatch. A timer still active at that point has found nothing, so EndWatch deletes it, prints a warning and clears AllShown. Both callbacks already call stop() as soon as they find their dialog, so isActive() is an accurate test without any extra flag.

QPointer matters here because a successful timer calls deleteLater() on itself, and the event loop may or may not have destroyed it by the time the next step begins. If it is gone, Watch is null; if it is still there, it is inactive. EndWatch returns early in both cases. The direct delete is safe as well: EndWatch runs from the sequence in main, between commands, and never from the timer's own callback.

I considered passing each command into a helper that owns a timer on the stack. That ties the lifetime together neatly, but it means rewriting both helpers and every call in main for the same result. A timeout on the polling would be worse, because the right limit depends on how slowly a dialog opens, and a slow machine would lose good pictures.

The last step has no following NewWatch to clean up after it, so main has to call EndWatch itself once FilePrint has returned. I place that call before Settle(), because Settle() processes events and a leftover timer could still accept something there. The window is saved to main-printed.png either way, since the picture can help explain why printing showed no dialog.

With the default output folder and an error step that shows nothing, the present code leaves the first timer competing for the print dialog and returns 0 after a normal quit. With the change, AcceptNextDialog ends that timer before starting its own, the warning reads "No dialog showed for ./dialog-error.png", the print dialog is left to the accepting timer alone, and the program returns 1. When every step shows its dialog, each timer is already stopped or destroyed when EndWatch looks at it, there is no warning, and the result of app.exec() is returned as before.

The watched file name is stored as the timer's object name, which avoids a second variable that would have to be kept in step with Watch. The accepting step has no picture of its own dialog, so it is named "printing". The opening comment should mention the warning and the return value, because whoever runs the program will notice both. This is not a test, so the check worth making by hand is to replace one command with an empty one and confirm that only its own picture is missing and that the program returns 1.

@@ -3,7 +3,8 @@
 // of each as PNG into the folder given as the first argument; then prints
 // the document through the accepted print dialog and saves the window with
 // its status bar (where no printer is installed it names the PDF file
-// written). Not a test.
+// written). A step that shows no dialog is named in a warning, and the program
+// then returns 1. Not a test.
 #include "Application.h"
 #include "Errors.h"
 #include "REMain.h"
@@ -11,17 +12,45 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
+#include <QPointer>
 #include <QScreen>
 #include <QTextEdit>
 #include <QTimer>
 
 namespace {
 
+// The timer that looks for the current step's dialog. It stops itself as the
+// dialog shows: one still active after its step has found none.
+QPointer<QTimer> Watch;
+// No step so far went without its dialog.
+bool AllShown = true;
+
+// Ends the watch of the step that has just run, so that it cannot take a later
+// step's dialog for its own; warns when the step showed no dialog.
+void EndWatch()
+{
+    if (!Watch || !Watch->isActive())
+        return;
+    qWarning("No dialog showed for %s", qPrintable(Watch->objectName()));
+    AllShown = false;
+    delete Watch.data();
+}
+
+// The timer for the next step, not started yet; Step names it in the warning.
+QTimer* NewWatch(const QString& Step)
+{
+    EndWatch();
+    Watch = new QTimer(qApp);
+    Watch->setObjectName(Step);
+    return Watch;
+}
+
 // Saves the screen once the next modal dialog shows, then closes it.
 void ShotOfNextDialog(const QString& File)
 {
-    auto* look = new QTimer(qApp);
+    auto* look = NewWatch(File);
     QObject::connect(look, &QTimer::timeout, [look, File] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!dialog || !dialog->isVisible())
@@ -38,7 +67,7 @@
 // Accepts the next modal dialog once it shows.
 void AcceptNextDialog()
 {
-    auto* look = new QTimer(qApp);
+    auto* look = NewWatch(QStringLiteral("printing"));
     QObject::connect(look, &QTimer::timeout, [look] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!dialog || !dialog->isVisible())
@@ -74,11 +103,12 @@
         MainForm->Editor()->setPlainText(QStringLiteral("Колокол звонит."));
         AcceptNextDialog();
         RunHandler([] { MainForm->FilePrint(); });
+        EndWatch();
         Settle();
         MainForm->grab().save(out + "/main-printed.png");
         app.quit();
     });
     const int code = app.exec();
     delete MainForm;
-    return code;
+    return AllShown ? code : 1;
 }
